On the straight and bent tracks of a formation, the fine streaks in the laid crop are drawn as arcs around the shape's centre point, so they cut across the track at odd angles. We want the streaks on tracks to run parallel to the track's edges, bends included, because that is how flattened crop looks. Discs, rings and polygons should keep their present streaks.

The streaks come from a ripple of at most 0.06 added to `light`. Its phase is `r * 2.3f + lay * 3.0f`, where `r` is the distance from `shape.centre`. For a disc or ring that is right, since lines of equal `r` are circles around the middle. A `Path` is a polyline with a width, and `AddPath` takes only points and a width, so its `centre` probably stays at the default origin. The streaks on a track are then arcs around the middle of the whole formation, whatever direction the track takes.

What a track needs is a phase that stays constant along it. The signed distance to the shape's edge, which the loop already holds in `d`, has that property: points at the same depth inside the track share a value, also round a bend. I considered projecting `p` onto the normal of the lay, but measured from the origin that value can jump where two segments meet. For the same reason I leave the lay out of the phase for tracks. The lay still sets the main brightness through the cosine term.

Using `d` alone would have a side effect. Inside a narrow track `d` is negative everywhere, so the sine would only darken it. I therefore offset the distance by a quarter of `shape.width`. Between the edge at `d` = 0 and the centre line at `d` = -width / 2, the phase then runs through equal positive and negative values, and the ripple averages out across the track. The edges become slightly brighter and the middle slightly darker on ordinary track widths.

Take a track 2 m wide from (-20, 10) to (20, 10), with a lay of 0 and a `sun_angle` of 0.6, so `light` starts at about 0.764. Today the centre line point (0, 10) has `r` = 10 and ends at about 0.713, while (10, 10) has `r` of about 14.14 and ends at about 0.818. With the new phase both points have `d` = -1 and a phase of -1.15, so both end at about 0.709. A point on the edge has a phase of +1.15 and ends at about 0.819. The brightness now varies across the track and not along it.

Discs, rings and polygons keep the same formula with the same factors. I leave polygons alone because nothing here says that their crop should follow the outline. The ripple keeps its 0.06 limit, but `SchemePainter` picks between two tones at a `Shade` of 0.4, so track cells close to that value may change tone. A test should compare `Shade` at points of equal depth along one straight track, using `ShapeAt` to skip cells won by another shape. It should allow for the nearest-cell lookup and the 8-bit rounding, and it should also check that the shade of a disc is unchanged.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radians of ripple per metre, so the streaks repeat about every 2.7 m.
+constexpr float s_streak_rate = 2.3f;
+
+// Phase in radians of the streak ripple at p, where distance is the signed distance from p to the
+// shape's edge (negative inside) and lay the direction of the crop there.
+float StreakPhase(const Shape& shape, Vec2 p, float distance, float lay)
+{
+    if (shape.kind == Shape::Kind::Path) {
+        // Points equally deep inside a track share a phase, so its streaks run parallel to the
+        // edges and stay joined round the bends. The quarter width puts phase 0 midway between
+        // edge and centre line; the ripple then brightens a track as much as it darkens it.
+        // Example: a track 2 m wide goes from 1.15 at the edge to -1.15 on the centre line.
+        return (distance + shape.width * 0.25f) * s_streak_rate;
+    }
+    // The other shapes are streaked round their centre, shifted by the lay.
+    float r = Length(p - shape.centre);
+    return r * s_streak_rate + lay * 3.0f;
+}
+
+}
 
 FormationMap::FormationMap(const Formation& formation, float cell_size, int shape_count, float sun_angle)
     : m_cell(cell_size)
@@ -60,10 +83,9 @@
                 // The cosine of the angle between lay and sun gives 0.18 to 0.82 before streaks;
                 // crop laid straight at the sun gets 0.82.
                 float light = 0.5f + 0.32f * std::cos(lay - sun_angle);
-                float r = Length(p - shape.centre);
-                // A ripple of at most 0.06 that varies with distance from the shape's centre and
-                // with the lay draws the streaks.
-                light += 0.06f * std::sin(r * 2.3f + lay * 3.0f);
+                // A ripple of at most 0.06 draws the streaks: along the edges of a track, round
+                // the centre of any other shape.
+                light += 0.06f * std::sin(StreakPhase(shape, p, d, lay));
                 m_shade[i] = std::uint8_t(std::clamp(light, 0.0f, 1.0f) * 255);
             }
         }
